When the word recognizer runs out of memory or gets a faulty answer from the engine, the status it returns is sometimes wrong. Out of memory while the engine's zone is set up or its answers are fetched comes back as a general resource failure. A result that cannot be allocated for a CHAR is skipped, and the word still counts as read. Answers that the engine counts but does not hand over also pass as success, and the status of the run-shortening step is ignored. These cases should return a status that names the failure, so that callers can react correctly.

The status this class returns is the only thing its callers learn about a word that could not be read, so it has to be right. Five places weaken it. Three of them report a failure of the engine under the wrong name or not at all. The other two discard a failure inside the alignment of the engine's text with the CHARs.

The first place is the zone set-up in `ReadWord`. `setZone`, `setZoneOption` and `setZoneChoices` are joined in one condition, and any answer other than `kRecoreOk` returns `kStatusResourceFailed`. The code itself is thrown away by the comparison. `getAnswers` is treated the same way a few lines further on. Yet the call between them, `recognize`, keeps its code and passes it to `ReadStatus`, which knows that 91 is the engine's own out of memory. So the same condition gets two different names, depending on which call happens to hit it.

Suppose `setZone` succeeds and `setZoneOption` answers `kRecoreNoMemory`. Under the present lines the condition is true and `ReadWord` returns `kStatusResourceFailed`, as if the engine were unusable. I want `kStatusNoMemory` there. If `getAnswers` answers 91, the present result is again `kStatusResourceFailed`, and it should also become `kStatusNoMemory`. Any other failing code from these four calls keeps giving `kStatusResourceFailed`.

The obvious shortcut is to send these codes through `ReadStatus`, but that would be wrong. `ReadStatus` falls back on `BitmapStatus`, which turns some answers, such as `kRecoreFailed`, into `kStatusOk`, so that the word keeps its readings and the run goes on. For the zone calls and for `getAnswers`, those answers are failures today, and I do not want to turn them into silent success. I therefore add a small separate mapping, `CallStatus`, which singles out the two out-of-memory codes and treats everything else as a resource failure. Since 91 is now needed in two functions, it gets a name.

To keep the code of the failing call, the three zone calls have to run one after the other, each only if the one before it succeeded. That is how `setRows` and `setImageSize` are already chained just above. I put the sequence into a helper in the anonymous namespace, `SetWordZone`, which returns the first failing code. `ReadWord` then reads as a series of steps, each with its own status mapping. The zone rectangle is computed from the same numbers as before: with `bytesPerRow_` 3 and `rowCount_` 24 it is 0, 0, 23, 23 both ways. The order of the calls and their arguments also stay as they are.

The third gap sits just after `getAnswers`. If the engine reports success with `count` 1 but leaves `answers` null, the condition `count == 1 && answers` is false, `s` stays `kStatusOk`, and the word passes as read without a problem. That is a contradiction in the engine's answer, not an empty reading. With the new lines a positive `count` together with a null pointer gives `kStatusResourceFailed`. A `count` of 0 remains a success, because then the engine simply has nothing to offer, and several answers with a valid pointer are still ignored without an error. I keep the `releaseAnswers` call on this path, since it is made today whatever `answers` holds.

The fourth gap is in `Combine`. When `new` from the KS pool gives null, the function returns `kStatusOk`. Directly below, a failing `SetCandidates` or `AddKSEntry` is passed on to the caller. So the same shortage is reported or hidden depending on which allocation it strikes. The header documents `AlignReading` as returning either success or 9011, which fits reporting it. Returning `kStatusNoMemory` brings the two cases into line.

A concrete case is a run with `matched_` 2 and `extra_` 0 whose two characters have one code each. `Combine` reaches the end of the path once, and the allocation of the single result fails. Today the answer is `kStatusOk` although the CHAR has received nothing from this run. Afterwards it is `kStatusNoMemory`. If a run expands to several results and the second allocation fails, the first result has already been given to the CHAR and stays there. Taking it back would need extra bookkeeping and would discard a usable reading, so I only state this in the comment on `AlignReading`.

This is the change a caller is most likely to notice: a word that lost results unnoticed now ends with an error. `RunOnBBO` probably passes that status on unchanged, and a run over a list of words then probably stops at that word, as it does for other failures. I think that is right, because going on with the next word while the pool is exhausted is unlikely to end better.

The last gap is smaller. `AlignReading` calls `RefineRun` and ignores the `Status` it returns, although the header allows 9011 for it. It probably reports only success at the moment, so I expect no visible difference today. Still, every other step in this loop feeds `status`, and a failure that is added to `RefineRun` later should not vanish here. I assign the result and leave the loop when it is not `kStatusOk`, before `matched_` and `extra_` are used. The cleanup after the loops probably runs for any status, as the existing `break` for a failing status needs it too.

Tests should pin the mapping with a scripted engine. Each of the three zone calls and `getAnswers` should answer `kRecoreNoMemory`, then 91, then some other code, and the test should expect `kStatusNoMemory` twice and `kStatusResourceFailed` once. A further case should set `count` to 1 with a null pointer, beside one with `count` 0 that still succeeds. For `Combine`, `PoolFailNthAllocation` on the KS pool can make the allocation of a result fail, with `kStatusNoMemory` expected from `AlignReading`. The existing tests of `MakeWordRows` are unaffected, because that function does not change.

@@ -33,10 +33,21 @@
   return kStatusResourceFailed;
 }
 
-// The status of an answer other than 0 to the reading itself (91: the engine's own out of memory).
+// The engine's own out of memory, a code apart from kRecoreNoMemory.
+constexpr uint16_t kEngineOutOfMemory = 91;
+
+// The status of an answer other than 0 to the reading itself.
 Status ReadStatus(uint16_t code) {
-  if (code == 91) return kStatusNoMemory;
+  if (code == kEngineOutOfMemory) return kStatusNoMemory;
   return BitmapStatus(code);
+}
+
+// The status of an answer other than 0 to the zone calls and to getAnswers. Unlike BitmapStatus it
+// never gives kStatusOk: these calls say nothing about the word's ink, so any failure is one of the
+// engine.
+Status CallStatus(uint16_t code) {
+  if (code == kRecoreNoMemory || code == kEngineOutOfMemory) return kStatusNoMemory;
+  return kStatusResourceFailed;
 }
 
 int16_t LevelOfCertainty(int16_t certainty) {
@@ -51,6 +62,16 @@
 // A missing result gives -1, below kConfidenceLow, so RefineRun's confidence tests also keep null
 // results from being dereferenced.
 int32_t ResultConfidence(const kwCharResult* r) { return r ? r->WeightedConfidence() : -1; }
+
+// Makes the whole image of the given columns and rows the engine's one zone. Gives the answer of
+// the first call that fails, for CallStatus to translate, or kRecoreOk when all three succeed.
+uint16_t SetWordZone(const RecoreInstance& engine, int32_t columns, int32_t rows) {
+  const int16_t zone[4] = {0, 0, static_cast<int16_t>(columns - 1), static_cast<int16_t>(rows - 1)};
+  uint16_t code = engine.calls->setZone(engine.handle, zone, 1);
+  if (code == kRecoreOk) code = engine.calls->setZoneOption(engine.handle, 0, 2);
+  if (code == kRecoreOk) code = engine.calls->setZoneChoices(engine.handle, 0, 10);
+  return code;
+}
 
 }  // namespace
 
@@ -156,16 +177,18 @@
   uint16_t code = engine_.calls->setRows(engine_.handle, rowTable_, rowCount_, static_cast<uint16_t>(bytesPerRow_));
   if (code == kRecoreOk) code = engine_.calls->setImageSize(engine_.handle, static_cast<int16_t>(bytesPerRow_ * 8), rowCount_);
   if (code != kRecoreOk) return BitmapStatus(code);
-  const int16_t zone[4] = {0, 0, static_cast<int16_t>(bytesPerRow_ * 8 - 1), static_cast<int16_t>(rowCount_ - 1)};
-  if (engine_.calls->setZone(engine_.handle, zone, 1) != kRecoreOk || engine_.calls->setZoneOption(engine_.handle, 0, 2) != kRecoreOk ||
-      engine_.calls->setZoneChoices(engine_.handle, 0, 10) != kRecoreOk)
-    return kStatusResourceFailed;
+  if (code = SetWordZone(engine_, bytesPerRow_ * 8, rowCount_); code != kRecoreOk) return CallStatus(code);
   if (code = engine_.calls->recognize(engine_.handle); code != kRecoreOk) return ReadStatus(code);
   int16_t count = 0;
   RecoreAnswer* answers = nullptr;
-  if (engine_.calls->getAnswers(engine_.handle, &count, &answers) != kRecoreOk) return kStatusResourceFailed;
+  if (code = engine_.calls->getAnswers(engine_.handle, &count, &answers); code != kRecoreOk) return CallStatus(code);
   s = kStatusOk;
-  if (count == 1 && answers) s = AlignReading(word, answers[0]);
+  // No answer, or more than one, leaves the word as it is. Answers that are counted but not handed
+  // over are a failure of the engine.
+  if (count > 0 && !answers)
+    s = kStatusResourceFailed;
+  else if (count == 1)
+    s = AlignReading(word, answers[0]);
   // Released only after AlignReading, which reads text and boxes in place through reading_.
   engine_.calls->releaseAnswers(engine_.handle, count, answers);
   return s;
@@ -266,7 +289,9 @@
     for (int32_t k = matched_; k < matched_ + extra_; ++k) codes_[k] = -2;
     ++combinations_;
     auto* r = new (PoolGlobals().ksPool) kwCharResult(id_, runConfidence_);
-    if (!r) return kStatusOk;
+    // Reported like a failure of SetCandidates below: otherwise the word would count as read with
+    // this result missing.
+    if (!r) return kStatusNoMemory;
     Status s = r->SetCandidates(codes_, nullptr, static_cast<int16_t>(matched_ + extra_));
     if (s == kStatusOk) s = chars_[start_]->AddKSEntry(r);
     // The result belongs to the CHAR only once AddKSEntry has succeeded; until then it is freed
@@ -290,7 +315,9 @@
 
 // Splits the engine's text and the word's CHARs into runs covering the same stretch and adds each
 // run's text to its first CHAR. A run has matched_ characters from first_ on and the CHARs start_
-// to start_ + extra_. Each pass consumes at least one CHAR, so the loop ends.
+// to start_ + extra_. Each pass consumes at least one CHAR, so the loop ends. The first status
+// other than kStatusOk ends the alignment and is returned; results added by then stay with their
+// CHARs.
 Status KW_WordRecRecore::AlignReading(KW_WORD& word, const RecoreAnswer& reading) {
   if (!engine_.classTable || !reading.text || !reading.chars || reading.textLength <= 0) return kStatusOk;
   reading_ = &reading;
@@ -351,7 +378,9 @@
           }
         }
       }
-      if (extra_ >= 1) RefineRun(word);
+      if (extra_ >= 1) status = RefineRun(word);
+      // After a failure matched_ and extra_ need not describe a run.
+      if (status != kStatusOk) break;
       KW_CHAR* start = chars_[start_];
       if (matched_ <= 0) {
         // No character is left for the first CHAR: it gets the code -3 with low confidence and is
